Two checks in the menu tests can pass without testing what their comments promise. The Copy Position As check looks at the first item of each position's menu, so a later item that copies another position goes unnoticed. The Paste Position hint check passes even when an edit's menu has no paste at all. Both should fail when the behaviour they describe breaks.

The comment above the Copy Position As loop says that each position's sub-menu copies that position, but the loop reads `MenuRowsOf(menu).front()` and compares that single tag with 0, 10 or 20. The tag encodes ten times the position plus the form of the text, so every row carries the position, not just the first. The hint loop has a different weakness: its only expectation sits inside an `if` that selects the `Paste` command. If no entry matches, nothing is compared and the loop passes.

Suppose the second row of `mnCopyAsDest` carries tag 1 instead of 11, so that it copies the Origin. The present loop reads the first row's tag, 10, and passes. The new loop subtracts 10 from each tag, gets -9 for the second row and fails, naming the menu and the row. If two rows both carry 11, the present loop passes again, while the new one counts form 1 twice and fails. For the hint, suppose the Paste Position entry for `g1` is built without setting its command, which then stays at its default, `Undo`. The present loop finds no paste and passes, whereas the new count is 0 where 1 is expected.

I keep the exact comparison of the first row's tag, because it pins which form comes first, and add the walk over all rows beside it. I could also expect the tags to run upwards by one in menu order. That is probably true, but the tag scheme itself only promises a position and a form, so I check only that each tag lies in its position's ten and that no form repeats within a menu. A small `std::array` of ten counters does this without another include. For the hint, a counter with an expectation after the inner loop is enough. Looking only for a non-null `hintOf` would not show that the entry carrying the hint is the one that pastes.

The order of the assertions matters. The row list must not be empty before `front()` is called, the model must exist before its tag is read, and the form must lie in 0 to 9 before it indexes the counters. Those are therefore `ASSERT` checks, while the comparisons that nothing later depends on stay `EXPECT`. The counters are declared inside the outer loop, so each sub-menu starts from zero and the same form may appear once for each position.

The program's behaviour does not change, and neither existing comparison is dropped. The hint loop still passes a default `TEditState`, whose `clipboardHasText` is empty. That is safe because the clipboard is asked only for a plain Paste, and these two groups use their own Paste Position instead. Both comments need rewording so that they state what is now checked: every row and its form in the first case, and exactly one paste in the second.

@@ -259,9 +259,23 @@
         Render(f, g->popup, 1, popup);
         EXPECT_EQ(popup, c.popup) << c.group;
     }
-    // Each position's Copy Position As copies that position.
-    for (const auto& [menu, tag] : {std::pair{"mnCopyAsOrig", 0}, {"mnCopyAsDest", 10}, {"mnCopyAsCalc", 20}})
-        EXPECT_EQ(RowModel(f, *MenuRowsOf(menu).front())->Tag(), tag) << menu;
+    // Every row of a position's Copy Position As copies that position (the tens of its tag), each
+    // in a form of its own (the units).
+    for (const auto& [menu, tag] :
+         {std::pair{"mnCopyAsOrig", 0}, {"mnCopyAsDest", 10}, {"mnCopyAsCalc", 20}}) {
+        const std::vector<const TMenuRow*> rows = MenuRowsOf(menu);
+        ASSERT_FALSE(rows.empty()) << menu;
+        EXPECT_EQ(RowModel(f, *rows.front())->Tag(), tag) << menu;
+        std::array<int, 10> timesSeen{};
+        for (const TMenuRow* row : rows) {
+            const TControlModel* item = RowModel(f, *row);
+            ASSERT_NE(item, nullptr) << menu << " " << row->name;
+            const int form = item->Tag() - tag;
+            ASSERT_GE(form, 0) << menu << " " << row->name;
+            ASSERT_LT(form, 10) << menu << " " << row->name;
+            EXPECT_EQ(++timesSeen[static_cast<size_t>(form)], 1) << menu << " " << row->name;
+        }
+    }
 }
 
 // Caption, shortcut and enabled state of the edit's own items (the rows after the separator
@@ -324,13 +338,16 @@
         // The clipboard is read only where a plain Paste needs it: it may wait for another program.
         EXPECT_EQ(clipboardAsked > 0, EditMenuPopup(c.group) == nullptr && !c.readOnly) << c.group;
     }
-    // The paste of a position's edit shows the group's Paste Position hint.
+    // A position's edit has exactly one paste, which shows the group's Paste Position hint.
     for (const auto& [group, paste] : {std::pair{"g1", &f.acPasteOrig}, {"g2", &f.acPasteDest}}) {
+        int pastes = 0;
         for (const TEditMenuEntry& e : EditMenu(f, group, TEditState{})) {
             if (e.kind == TEditMenuEntry::Kind::Command && e.command == TEditCommand::Paste) {
+                ++pastes;
                 EXPECT_EQ(e.hintOf, paste) << group;
             }
         }
+        EXPECT_EQ(pastes, 1) << group;
     }
 }
 
